The save trouble notice tells the player that something is wrong but often withholds the particulars already recorded. It does not say which records were damaged, under which prefix a save of another version was kept, or why the store file cannot be written. The notice for a save that fails during play names neither the file nor the reason. Please show these details below the paragraph they belong to, whenever they are known, so that the player can act on them or pass them on. A long list of damaged records should be shortened and say how many more there are.

The notice is built from a `SaveTrouble`, which carries more than the notice uses. For a moved-aside file the code adds a sentence and then the path, which is the right pattern. The other problems get less: the other-version case and the damaged-records case add only a localized sentence, the cannot-save case adds the store file but no reason, and the during-play notice is one sentence with nothing after it.

The data for the missing parts is already there. `damagedRecords` holds the save IDs, `otherVersionKeptAs` holds the prefix in the store, and `problem` is documented as the store's own words for what failed. Today the first two are tested for emptiness and then dropped, and `problem` is not used where the two write failures are reported. A player who reads that the game cannot save cannot tell a missing permission from a full disk, although the store knows which it is.

I want to extend the pattern that the moved-aside path already sets: a translated sentence, then the raw detail as its own paragraph. Paths, keys and system messages are not translatable, so this needs no new entries in the text dictionary. That matters, because `Localization::Get` returns the key itself for an unknown key, so labels such as "Reason:" would appear as raw key names until a table had them. Position directly below the sentence has to do the labelling.

The cannot-save case and the during-play case need the same two details, the store file and the reason, so one helper, `AddStoreFailure`, should serve both. It adds the file when `storeFile` is set and the reason when `problem` is not empty. Both checks are needed: the file is optional, and an empty reason passed to `AddParagraph` would still append a line break and leave a blank line at the end of the text.

For damaged records I considered `keptUnder` instead of `damagedRecords`, since it names the keys that hold the old texts. The save IDs are the better choice. The condition already tests `damagedRecords`, so the list is certain to have an entry when the sentence is shown, while nothing here guarantees that `keptUnder` has one. The usual key is also just "Damaged_" followed by the save ID, so whoever helps the player can derive it.

The list needs a limit. A save has about twenty records, and a badly damaged store could name them all, which would make the window text very long and could crowd out the question that follows. I name the first four, joined by commas, and then give the number left out as "... (+N)". That form uses no words, so it reads the same in every language. `NamedRecords` takes the smaller of the list size and the limit, so a list of exactly four gets no suffix and a list of five ends in "(+1)".

As an example, take a trouble whose only content is `damagedRecords` with "Save_TutorialData" and "Save_PrincessData". The present code gives a text consisting of the `SaveTrouble_Damaged` sentence alone. With the new code, that sentence is followed by a line break and "Save_TutorialData, Save_PrincessData". With six records named A to F, the second line is "A, B, C, D, ... (+2)".

For a save that fails during play, take a `problem` of "disk full" and a `storeFile` of "/saves/store.db". Today the text is only the `SaveTrouble_SaveFailed` sentence. Afterwards it is three lines: the sentence, the path and "disk full". If both details are absent, the text is exactly what it is now.

The during-play notice is currently returned as a braced aggregate with a comment explaining the omitted offer flag. Since the text now grows step by step, I build a named `Notice` there, as the start notice does. Both flags then keep their default of false, which matches the explicit false and the omitted member of today, so the notice still asks nothing. The old comment no longer fits and gives way to one that says why neither flag is set.

The flags in the cannot-save branch do not move: `asksToPlayWithoutSaving` is still set after the details, and the replaced-save offer stays in the `else` branch. The function signatures and the `Notice` struct stay as they are too, so the start screen and the code that reports a failing save need no change. They only receive a longer text. Two things remain to be checked in the window itself: that it wraps a long system message well, and whether the store's message already contains the path, which would then appear twice.

Tests should pin down that each detail follows its own sentence, that an empty `problem` or an unset `storeFile` leaves no blank line, and that the record list is complete at four names and shortened with the right count at five. A during-play case should also confirm that both flags are false when the file and the reason are given. Any existing check that compares a whole text for a trouble carrying these details would have to expect the longer text, while checks that look for a sentence within it should be unaffected.

@@ -1,5 +1,6 @@
 /*
- * Turns the recorded save trouble into a notice, one paragraph per problem, and shows it in a
+ * Turns the recorded save trouble into a notice, one paragraph per problem with its particulars
+ * (file, records, key prefix, the store's reason) below it where they are known, and shows it in a
  * confirmation window. AtStart and DuringPlay only build the notice and return nothing when there
  * is no trouble of their kind. ShowAtStart gathers the trouble itself and uses the notice's flags
  * to decide what OK and Cancel do.
@@ -12,6 +13,11 @@
 #include "ui/GameActions.h"
 #include "ui/ScreenSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace save_trouble_notice {
 namespace {
 
@@ -21,6 +27,38 @@
         text += "\n";
     }
     text += paragraph;
+}
+
+// The store file that cannot be written and the store's own words for why, each only when known.
+void AddStoreFailure(std::string& text, const SaveTrouble& trouble)
+{
+    if (trouble.storeFile) {
+        AddParagraph(text, trouble.storeFile->string());
+    }
+    if (!trouble.problem.empty()) {
+        AddParagraph(text, trouble.problem);
+    }
+}
+
+// A badly damaged save can name every record; more than this would crowd the window.
+constexpr std::size_t kMaxNamedRecords = 4;
+
+// The save IDs in one line: "A, B", or "A, B, C, D, ... (+2)" when there are more than fit. It
+// holds no words, so it needs no translation.
+std::string NamedRecords(const std::vector<std::string>& records)
+{
+    const std::size_t named = std::min(records.size(), kMaxNamedRecords);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += records[i];
+    }
+    if (named < records.size()) {
+        names += ", ... (+" + std::to_string(records.size() - named) + ")";
+    }
+    return names;
 }
 
 } // namespace
@@ -38,17 +76,17 @@
     }
     if (!trouble.otherVersionKeptAs.empty()) {
         AddParagraph(notice.text, Localization::Get("SaveTrouble_OtherVersion"));
+        AddParagraph(notice.text, trouble.otherVersionKeptAs);
     }
     if (!trouble.damagedRecords.empty()) {
         AddParagraph(notice.text, Localization::Get("SaveTrouble_Damaged"));
+        AddParagraph(notice.text, NamedRecords(trouble.damagedRecords));
     }
     // Being unable to save takes precedence over the offer below, so a notice never asks both
     // questions and the single OK and Cancel pair keeps one meaning.
     if (trouble.cannotSave) {
         AddParagraph(notice.text, Localization::Get("SaveTrouble_CannotSave"));
-        if (trouble.storeFile) {
-            AddParagraph(notice.text, trouble.storeFile->string());
-        }
+        AddStoreFailure(notice.text, trouble);
         notice.asksToPlayWithoutSaving = true;
     } else if (trouble.importBackupKept &&
                (!trouble.damagedRecords.empty() || !trouble.otherVersionKeptAs.empty())) {
@@ -64,9 +102,13 @@
     if (!trouble.saveFailing) {
         return std::nullopt;
     }
-    // The offer flag is left out and keeps its default of false.
-    return Notice{Localization::Get("SaveTrouble_Header"),
-                  Localization::Get("SaveTrouble_SaveFailed"), false};
+    // Both flags keep their default of false: the game tries again at the next save, so there is
+    // nothing to ask.
+    Notice notice;
+    notice.heading = Localization::Get("SaveTrouble_Header");
+    AddParagraph(notice.text, Localization::Get("SaveTrouble_SaveFailed"));
+    AddStoreFailure(notice.text, trouble);
+    return notice;
 }
 
 bool ShowAtStart(const std::function<void()>& play, const std::function<void()>& quit)
